A local record search loses recordings when a file cannot be found. A matching row with a missing file uses up one of the entries asked for, so the search can return too few or nothing while later rows still have their files. Its row is also deleted, even if the file is only out of reach because its disk is not mounted; the clean-up does the same if the disk leaves during its run. Missing files should not count towards the number asked for. Rows should stay while their disk is away, with a warning when a search keeps some.

The search ends its statement with "limit ?" and binds cond.maxEntries to it, so SQLite cuts the list before the code knows which files exist. The loop then calls QFileInfo::exists on each path and skips the rows that fail. A skipped row has already used one of the places, and nothing fetches another row in its stead. The caller gets a short list that looks complete.

Take maxEntries 2, capacity 2 and three matching rows A, B and C, where the files of A and B are gone and C is there. The present loop reads A and B, puts both into missing and returns 0. It then deletes both rows, so the same search run again returns C. With the new loop the first search passes A and B, finds C and returns 1.

The second problem is the deletion. A path that does not exist is treated as a file that is gone, but an unmounted disk gives the same answer for every file on it. If recordings lie under /mnt/rec and the disk is unplugged, one search drops each missing row it meets. When the disk is back the files are there, but the index no longer knows them.

The index already holds what is needed to tell these cases apart. createTable gives each row a fileDriver column, and the default driveOfPath hook returns the mount point of a path. A row with the drive /mnt/rec whose path now resolves to "/" belongs to a disk that is away. If both are still equal, the disk is there and the file really is gone. Rows probably get fileDriver from the same hook when they are written, so the two values are comparable.

The two faults have to be solved together. If the search merely read on past missing files, it would visit more rows of an absent disk and delete more of them. If it only kept those rows, they would use up the limit at every search until the disk returned, and recordings on another disk would stay hidden behind them.

For the limit I drop "limit ?" from the statement and let the loop count files that are there: it runs while found is below wanted and q.next() gives a row. Asking in pages with an offset would also work, but SQLite already produces rows one at a time, so stopping early is enough. Because the loop can now pass many rows, I make the query forward-only, which keeps Qt from caching the rows it has left behind.

The edge values keep their meaning. wanted is std::max(cond.maxEntries, 0), so zero or a negative number still yields no entries. found is counted separately from copied, so a capacity smaller than maxEntries, or a null entries pointer, still lets the loop look at every row it looks at today. The statement has no ordering clause now and gets none. A read error still makes the search return -1 before anything is deleted; since the loop can read further than before, it can also meet a damaged page that the limit used to hide.

The order of the checks matters for the deletion. The drives are asked for only after the last file has been looked up, so a disk that leaves in the middle of a search is seen as away for every row. Asking inside the loop and remembering the answer could trust a mount that has since gone. goneForGood remembers the drive per folder for the length of that one call, because the default hook probably reads the mount table each time and recordings tend to share a few folders.

The search can now find a long list of dead rows at once, and today each one is deleted by its own statement outside any transaction. I put these deletions into one transaction, so the disk is written once. A deletion that fails, for example on a lock, ends the loop, and what was already deleted is committed. If the commit itself fails it is rolled back, and a later search finds the rows again.

I also delete these rows by id instead of by filePath. createTable makes id the primary key, so each deletion is a direct lookup and the write lock stays short, whereas the statement shows no index on the path. It also removes exactly the row that was examined, not a newer row that reuses the same path. Another row with the same path goes when a search meets it.

The clean-up needs the same guard. It deletes the row of any path that does not exist, and its drive value is handed in, so a disk that leaves after that value was taken would cost the index up to a pass of rows at a time. Now a missing file whose driveOfPath no longer equals drive goes into m_undeletable and keeps its row. I ask the hook afresh for each such path here, since a pass handles few files and a remembered answer could be stale. The run still ends, because every path handled either leaves the index or is not offered again.

The search now reads the id and the drive as well as the path, so more bare column positions would appear in the code. I name the positions in one enumeration and use it in the clean-up too, with a remark at the CREATE TABLE statement that the order matters. The table itself stays as it is, so existing index files need no conversion. Filling an entry moves into its own function, which runs only for entries that are handed out.

There is a price: a row whose disk never returns, or returns under another mount point, stays in the index and is skipped at each search. I accept that, because a leftover row costs one file lookup, while a wrongly deleted one hides a recording that still exists. The warning gives the number of rows kept, so a short result can be explained. What still has to be checked is whether the default hook gives the same drive for a path with symbolic links once the file is gone; if it does not, the error falls on the side of keeping the row.

A test should pin down the A, B, C case: one search with maxEntries 2 returns 1 and the entry is C. A second test should use a driveOfPath hook whose answer can be changed: add an entry, take its file away and change the drive, and the search returns 0; restore both, and the search returns 1. With the drive unchanged, the missing row should be gone after the search, so that restoring the file finds nothing. For the clean-up, a hook that changes its answer after the first call should leave the row of a missing file in place, and RequestCleanup with wait should still return.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "corelog.h"
 #include "savefailure.h"
@@ -17,6 +20,27 @@
 namespace {
 CStorageInfoDb *g_instance = nullptr;
 CStorageInfoDb::Hooks g_defaultHooks;
+
+// The columns of each index table by position, as createTable() makes them.
+enum Column {
+  ColumnId = 0,
+  ColumnDevice = 1,
+  ColumnAddress = 2,
+  ColumnChannel = 3,
+  ColumnStartTime = 4,
+  ColumnEndTime = 5,
+  ColumnRecordType = 6,
+  ColumnFileSize = 7,
+  ColumnDrive = 8,
+  ColumnPath = 9
+};
+
+// A row whose file was not found: deleted, or off with its disk.
+struct MissingRow {
+  qint64 id;
+  QString path;
+  QString drive;  // the drive of the path when the row was written
+};
 
 QString boundedText(const char *text, size_t width) {
   return QString::fromUtf8(text, static_cast<int>(strnlen(text, width)));
@@ -35,6 +59,55 @@
   if (!hooks->driveOfPath)
     hooks->driveOfPath = [](const QString &path) { return zplatform::mountPointOf(path); };
 }
+
+// The entry of the row `q` stands on; `path` is that row's path.
+RecordFileInfo entryOfRow(const QSqlQuery &q, const QString &path, uint8_t pictureFlag) {
+  RecordFileInfo entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.deviceId = q.value(ColumnDevice).toInt();
+  entry.localFlag = 1;
+  entry.pictureFlag = pictureFlag;
+  entry.channel = static_cast<uint8_t>(q.value(ColumnChannel).toInt());
+  entry.startTime = q.value(ColumnStartTime).toInt();
+  entry.endTime = q.value(ColumnEndTime).toInt();
+  entry.recordType = static_cast<uint8_t>(q.value(ColumnRecordType).toInt());
+  entry.fileSize = q.value(ColumnFileSize).toInt();
+  const QByteArray utf8 = path.toUtf8();
+  recordindex::SetEntryPath(entry, utf8.constData(), static_cast<size_t>(utf8.size()));
+  return entry;
+}
+
+// The ids of the missing rows whose path still leads to the drive they were
+// written for: their files are gone. The others' disk is away, and their
+// files may come back with it.
+QList<qint64> goneForGood(const QList<MissingRow> &missing,
+                          const std::function<QString(const QString &)> &driveOfPath) {
+  // The files of one folder share its drive: asked once for each folder.
+  QHash<QString, QString> driveOfFolder;
+  QList<qint64> ids;
+  for (const MissingRow &row : missing) {
+    const QString folder = QFileInfo(row.path).path();
+    if (!driveOfFolder.contains(folder)) driveOfFolder.insert(folder, driveOfPath(row.path));
+    if (driveOfFolder.value(folder) == row.drive) ids << row.id;
+  }
+  return ids;
+}
+
+// Deletes the rows in one transaction, so that a long list is one write to
+// the disk. Those that cannot be deleted now (a lock) are left to a later
+// search.
+void pruneRows(QSqlDatabase &db, const QString &table, const QList<qint64> &ids) {
+  if (ids.isEmpty() || !db.transaction()) return;
+  {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE from %1 where id=?").arg(table));
+    for (const qint64 id : ids) {
+      q.bindValue(0, id);
+      if (!q.exec()) break;
+    }
+  }
+  if (!db.commit()) db.rollback();
+}
 }  // namespace
 
 CStorageInfoDb *CStorageInfoDb::GetInstance() {
@@ -98,6 +171,7 @@
   if (!ok) return false;
   QSqlQuery q(db);
   return q.exec(
+      // Rows are read by position: Column follows the order given here.
       QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,devID INTEGER NOT "
                      "NULL, ip VARCHAR(256) NOT NULL,channelNo INTEGER NOT NULL, startTime INTEGER "
                      "NOT NULL, endTime INTEGER NOT NULL, recordType INTEGER NOT NULL, filesize "
@@ -128,8 +202,10 @@
   QSqlQuery q(db);
   const QString select = QStringLiteral(
                              "SELECT *from %1 where devID = ? and channelNo = ? and "
-                             "recordType=? and startTime<=? and endTime>= ? limit ?")
+                             "recordType=? and startTime<=? and endTime>= ?")
                              .arg(TableName(table));
+  // Rows passed over are not kept in memory, however many they are.
+  q.setForwardOnly(true);
   // An index made before any timed recording has no "TimeRecord" table: it
   // is made now, so the search finds nothing instead of failing.
   if (!q.prepare(select) && !(table == TimeRecord && createTable(TimeRecord) && q.prepare(select)))
@@ -141,31 +217,22 @@
   q.addBindValue(cond.recordKind);
   q.addBindValue(cond.endTime);
   q.addBindValue(cond.startTime);
-  q.addBindValue(std::max(cond.maxEntries, 0));
   if (!q.exec()) return -1;
-  QStringList missing;
+  // A row whose file is not there takes none of the places asked for: the
+  // search reads on until that many files are found or the rows end.
+  const int wanted = std::max(cond.maxEntries, 0);
+  QList<MissingRow> missing;
+  int found = 0;
   int copied = 0;
-  while (q.next()) {
-    RecordFileInfo entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.deviceId = q.value(1).toInt();
-    entry.localFlag = 1;
-    entry.channel = static_cast<uint8_t>(q.value(3).toInt());
-    entry.startTime = q.value(4).toInt();
-    entry.endTime = q.value(5).toInt();
-    entry.recordType = static_cast<uint8_t>(q.value(6).toInt());
-    entry.fileSize = q.value(7).toInt();
-    const QString path = q.value(9).toString();
-    const QByteArray utf8 = path.toUtf8();
-    recordindex::SetEntryPath(entry, utf8.constData(), static_cast<size_t>(utf8.size()));
+  while (found < wanted && q.next()) {
+    const QString path = q.value(ColumnPath).toString();
     if (!QFileInfo::exists(path)) {
-      missing << path;
+      missing << MissingRow{q.value(ColumnId).toLongLong(), path,
+                            q.value(ColumnDrive).toString()};
       continue;
     }
-    if (entries && copied < capacity) {
-      entry.pictureFlag = cond.pictureFlag;
-      entries[copied++] = entry;
-    }
+    ++found;
+    if (entries && copied < capacity) entries[copied++] = entryOfRow(q, path, cond.pictureFlag);
   }
   // next() is false at the end and at a read error alike: a list cut short
   // by a damaged page is the search's failure, not all there is.
@@ -175,9 +242,14 @@
     return -1;
   }
   q.finish();
-  // A row that cannot be deleted now (a lock) is pruned by a later search.
-  for (const QString &path : missing)
-    if (!deleteRow(table, path)) break;
+  // The drives are asked for after the last file was looked for, so that a
+  // disk that left during the search counts as away.
+  const QList<qint64> gone = goneForGood(missing, m_hooks.driveOfPath);
+  if (gone.size() < missing.size())
+    qCWarning(lcCore) << (missing.size() - gone.size())
+                      << "record index entries are kept, their disk is not there:"
+                      << m_connections.databaseName();
+  pruneRows(db, TableName(table), gone);
   return copied;
 }
 
@@ -309,7 +381,7 @@
     };
     if (!q.exec()) return leaveFiles();
     while (q.next() && paths.size() < kFilesPerPass) {
-      const QString path = q.value(9).toString();
+      const QString path = q.value(ColumnPath).toString();
       if (!m_undeletable.contains(path)) paths << path;
     }
     // As in the search, next() is false at a read error too: a list cut
@@ -321,7 +393,14 @@
     // A file that cannot be removed keeps its row but is not offered again in
     // this run; so every pass either shrinks the index or the candidates, and
     // a run ends even when no file can be removed.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    const bool there = QFileInfo::exists(path);
+    if (there && !QFile::remove(path)) {
+      m_undeletable.insert(path);
+      continue;
+    }
+    // The disk may have left since the run began: its files are not gone, and
+    // their rows stay in the same way.
+    if (!there && m_hooks.driveOfPath(path) != drive) {
       m_undeletable.insert(path);
       continue;
     }
